On Windows, `RunLock::Acquire` waits for another holder of the lock, but not for a program that merely has the lock file open without sharing it, such as a backup or a virus scan. That open fails with a sharing violation, and the run goes on unlocked at once, even when the caller allowed a wait. Acquire should wait out such a program within the same `wait_seconds`, asking `keep_waiting` as usual. A stop from `keep_waiting` should fail with `DOS_LOCK_VIOLATION`. If the time runs out while the file still cannot be opened, going on without the lock, with `Problem()` set, remains right.

`Acquire` has two steps that another program can obstruct: opening the lock file and locking its first byte. Only the second step waits today. When `LockFileEx` reports that the byte is taken, the loop naps and tries again until `wait_seconds` is used up or `keep_waiting` returns false. When `OpenLockFile` returns `INVALID_HANDLE_VALUE`, `Acquire` fills `problem_` and returns true immediately, whatever the cause of the failure was.

For most causes that is the documented behaviour, because a lock file that cannot be made or opened means no lock can be had. A sharing violation is different. Our own opens pass a `share` value that admits every other program, but a program that opens the file without sharing still keeps us out for as long as its handle lives. Backup tools and virus scanners may do this, and usually only briefly. `OpenLockFile` treats `ERROR_SHARING_VIOLATION` like any other error that is not `ERROR_FILE_NOT_FOUND`, so it gives up after a single try.

The consequence is worse than a delay. The lock exists so that one program at a time reads and replaces a shared file, and the callers that save settings pass both a wait and an observer. If a scanner holds the lock file at the moment they call `Acquire`, they go on unlocked although they were prepared to wait. Two programs could then replace the same file, each from what it read before the other wrote.

The remedy is to treat the sharing violation as something to wait for. The wait must be the same one that the byte lock uses, not a second one. If the open had its own count of `wait_seconds`, a caller asking for 30 seconds could wait 60, and the observer would see its seconds fall back to 0 between the two steps. I therefore move the nap counting out of the loop in `Acquire` into a small class, `LockWait`, which is created once per `Acquire` and passed to `OpenLockFile`.

`LockWait::Nap` keeps the order that the loop has now. It first compares the naps taken with the naps allowed, then asks the observer with the whole seconds so far, and only then sleeps and counts. With `wait_seconds` at 1 there are 50 naps, so a byte that stays locked is still tried 51 times before `DOS_LOCK_VIOLATION`. With `wait_seconds` at 0 the observer is still not asked. Callers that only meet a locked byte therefore see the same results and the same observer calls as today.

I considered a fixed handful of quick retries inside `OpenLockFile`, which would need no shared state. That would ignore the limit the caller chose: a call with `wait_seconds` at 0 would begin to sleep, and a call with a long wait would still give up early. It would also leave the observer unasked during those retries, although its contract is to be asked before every pause. Sharing the counter costs a few more lines but honours both parameters.

The two ways a wait can end need different answers when the file never opened. If the time runs out, I keep the present outcome: `Acquire` returns true, `Held()` is false and `Problem()` describes error 32 from opening the lock file. No lock could be had, and a program that keeps the file open for hours should not block the board's own programs. If the observer says stop, the header promises failure with `DOS_LOCK_VIOLATION`, and going on unlocked would override whoever asked to stop. `LockWait` therefore remembers whether the observer ended it, and `Acquire` checks that before it builds the problem text.

Take `wait_seconds` at 30 and a lock file that another program holds open unshared, where the observer closes that program's handle on its first call and returns true. Under the present code the open fails with error 32, the observer is never asked, and `Acquire` returns true with `Held()` false. Under the new code the observer is asked with 0, one nap of 20 milliseconds follows, the next open succeeds, and the byte is locked at once if nobody else has it. `Acquire` returns true with `Held()` true and an empty `Problem()`.

Now take `wait_seconds` at 1, a file that stays unshared for 20 naps, and a byte that another run then holds throughout. Today the first failed open ends the call unlocked. With the shared counter, 20 naps go to the open and the remaining 30 to the byte, and the call fails with `DOS_LOCK_VIOLATION` after 50 naps in all. The observer hears 0 throughout, since fewer than 50 naps have passed each time it is asked.

One detail needs care in `OpenLockFile`. `GetLastError` holds the reason for the failed open only until another call overwrites it, and the observer can run arbitrary code. I store `ERROR_SHARING_VIOLATION` in `*error` before calling `Nap`, so the report cannot pick up an unrelated number. The check comes after the fallback to `GENERIC_READ`, so it also covers a user who may only read the file and finds that open blocked. After a nap the loop starts over from the first open, which also handles a file that has disappeared in the meantime.

I leave the condition for the `GENERIC_READ` fallback alone. A program that shares the file for reading only would let a read-only open through, so widening the fallback might get the lock sooner. It would also change what a call with `wait_seconds` at 0 returns in that situation, and waiting already serves the callers that allow time. That can be judged separately.

Tests should open the lock file through `CreateFileW` with a share mode of 0. They should pin four outcomes: the lock is taken once the handle closes during the wait; a stop from the observer gives false with `DOS_LOCK_VIOLATION`; an expired wait of 1 second gives true, not held, with a non-empty `Problem()`; and a wait of 0 gives that same result without asking the observer. The existing tests for a locked byte should pass as they are, because the number of tries and the observer's arguments stay the same there.

@@ -1,6 +1,8 @@
 // The run lock on Windows: the same byte of the same lock file as on POSIX hosts, locked with
 // LockFileEx. A server (SMB, or Wine's on a POSIX host) holds it for the handle, so programs on
-// every machine and either host meet on it.
+// every machine and either host meet on it. A program that has the lock file open without
+// sharing it is waited for like a holder of the lock; only when the time is up while the file
+// still cannot be opened does the run go on without the lock.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,38 @@
 constexpr DWORD NAP_MILLISECONDS = 20;
 constexpr unsigned NAPS_PER_SECOND = 50;
 
+// The one wait of an Acquire: the naps taken until the lock file opens count against the same
+// seconds as the naps taken until its byte is free.
+class LockWait {
+ public:
+  LockWait(unsigned seconds, const LockWaitObserver& keep_waiting)
+      : naps_(static_cast<unsigned long>(seconds) * NAPS_PER_SECOND),
+        keep_waiting_(keep_waiting) {}
+
+  // Sleeps one nap. False, without sleeping, when the seconds are used up or the observer
+  // says stop.
+  bool Nap() {
+    if (nap_ >= naps_) {
+      return false;
+    }
+    if (keep_waiting_ && !keep_waiting_(static_cast<unsigned>(nap_ / NAPS_PER_SECOND))) {
+      stopped_ = true;
+      return false;
+    }
+    Sleep(NAP_MILLISECONDS);
+    ++nap_;
+    return true;
+  }
+  // Whether the observer ended the wait, rather than its length.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const unsigned long naps_;
+  const LockWaitObserver& keep_waiting_;
+  unsigned long nap_ = 0;
+  bool stopped_ = false;
+};
+
 // The lock file beside the guarded file: its directory part as given.
 std::string LockFileBeside(const std::string& name) {
   const std::string base = DosBaseName(name);
@@ -27,8 +61,10 @@
 int DosCodeOf(DWORD error) { return error > 0 && error <= 255 ? static_cast<int>(error) : 31; }
 
 // Opened for reading and writing where the user may, else for reading, which locks as well
-// on Windows; made when missing. Every other program may open it beside us.
-HANDLE OpenLockFile(const std::wstring& path, DWORD* error) {
+// on Windows; made when missing. Every other program may open it beside us; one that does not
+// let us in beside it (a backup, a virus scan) is waited for. When the wait ends first, *error
+// is ERROR_SHARING_VIOLATION.
+HANDLE OpenLockFile(const std::wstring& path, LockWait* wait, DWORD* error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (;;) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -36,6 +72,13 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
       handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+      *error = ERROR_SHARING_VIOLATION;  // kept now: the observer may change the last error
+      if (wait->Nap()) {
+        continue;
+      }
+      return INVALID_HANDLE_VALUE;
     }
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
       *error = GetLastError();
@@ -62,16 +105,19 @@
   problem_.clear();
   lock_file_ = LockFileBeside(HostPath(dos_name));
   DWORD error = 0;
-  const HANDLE handle = OpenLockFile(Cp437ToWide(lock_file_), &error);
+  LockWait wait(wait_seconds, keep_waiting);
+  const HANDLE handle = OpenLockFile(Cp437ToWide(lock_file_), &wait, &error);
   if (handle == INVALID_HANDLE_VALUE) {
+    if (wait.Stopped()) {
+      return FailWithCode(err, dos_name, "lock", DOS_LOCK_VIOLATION);
+    }
     DosError failed;
     FailWithCode(&failed, lock_file_, error == ERROR_FILE_NOT_FOUND ? "create" : "open",
                  DosCodeOf(error));
     problem_ = DescribeError(failed);
     return true;
   }
-  const unsigned long naps = static_cast<unsigned long>(wait_seconds) * NAPS_PER_SECOND;
-  for (unsigned long nap = 0;; ++nap) {
+  for (;;) {
     OVERLAPPED at{};  // byte 0
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -86,12 +132,10 @@
       problem_ = lock_file_ + " takes no record locks (" + DescribeError(refused) + ")";
       return true;
     }
-    if (nap >= naps ||
-        (keep_waiting && !keep_waiting(static_cast<unsigned>(nap / NAPS_PER_SECOND)))) {
+    if (!wait.Nap()) {
       CloseHandle(handle);
       return FailWithCode(err, dos_name, "lock", DOS_LOCK_VIOLATION);
     }
-    Sleep(NAP_MILLISECONDS);
   }
 }
 
